When the byte after a "<Q" marker is itself the "<" of another "<Q", the question count includes a question that can never be positioned on, so asking for it gives an empty record. The count should agree with the questions that can actually be read.

CountMarkers and PositionAfterMarker disagree about what a marker occupies. PositionAfterMarker reads "<", "Q" and then one more byte, which it discards before it looks for the next "<". CountMarkers increments count on the "Q" and goes straight back to looking for "<", so it examines the byte that the positioning pass discards. If that byte is a "<" followed by "Q", the count goes up for a marker that PositionAfterMarker never sees.

Take the bytes "<Q<Q1>". CountMarkers returns 2 today. PositionAfterMarker with target 2 finds the first marker, discards the second "<", meets no further marker and returns 6, the end of the bytes. ParseQuestion brings the requested number into range using the count, so question 2 is accepted and comes out empty, and a number below 1 leads to the same empty question. With the new lines the count is 1, so both requests resolve to question 1, whose text starts at offset 3. For ordinary bytes such as "<Q1a<Q2b" the count is 2 before and after, and the offsets stay 3 and 7.

The skipped byte belongs to the record format, so the count has to follow the positioning pass and not the reverse. Adding the skip to CountMarkers alone would cure the symptom, but the same scan is written out a third time in QuestionTextOffsets, and separate copies are how the two passes came to differ. I therefore put the scan into one helper, ReadMarker, and let all three functions loop on it. Offsets do not change, because the helper reads exactly what the positioning loops read now.

A "<Q" at the very end of the bytes still counts, since the skip only happens when a byte is left. Callers notice a lower count only for files with a "<" right after a "<Q"; the content check and the preview tool both take their count from ParseQuestion, so they follow along. A test should pin "<Q<Q1>" for numbers 0, 1 and 2, and check that count equals the size of QuestionTextOffsets.

@@ -17,14 +17,23 @@
     char Read() { return bytes[position++]; }
 };
 
-// Counting pass: the character read after a "<" is not itself looked at as a "<".
+// Reads past the next marker and its skipped byte; false when the bytes end without one.
+// Neither the character read after a "<" nor the skipped byte is itself looked at as a "<".
+bool ReadMarker(ByteReader& reader) {
+    while (!reader.AtEnd()) {
+        if (reader.Read() != '<' || reader.AtEnd()) continue;
+        if (reader.Read() != 'Q') continue;
+        if (!reader.AtEnd()) reader.Read();
+        return true;
+    }
+    return false;
+}
+
+// Counting pass: counts the markers that the positioning pass can stand after.
 int CountMarkers(std::string_view bytes) {
     ByteReader reader{bytes};
     int count = 0;
-    while (!reader.AtEnd()) {
-        if (reader.Read() != '<' || reader.AtEnd()) continue;
-        if (reader.Read() == 'Q') ++count;
-    }
+    while (ReadMarker(reader)) ++count;
     return count;
 }
 
@@ -32,12 +41,7 @@
 std::size_t PositionAfterMarker(std::string_view bytes, int target) {
     ByteReader reader{bytes};
     int k = 0;
-    while (k != target && !reader.AtEnd()) {
-        if (reader.Read() != '<' || reader.AtEnd()) continue;
-        if (reader.Read() != 'Q') continue;
-        ++k;
-        if (!reader.AtEnd()) reader.Read();
-    }
+    while (k != target && ReadMarker(reader)) ++k;
     return reader.position;
 }
 
@@ -63,12 +67,7 @@
 std::vector<std::size_t> QuestionTextOffsets(std::string_view fileBytes) {
     std::vector<std::size_t> offsets;
     ByteReader reader{fileBytes};
-    while (!reader.AtEnd()) {
-        if (reader.Read() != '<' || reader.AtEnd()) continue;
-        if (reader.Read() != 'Q') continue;
-        if (!reader.AtEnd()) reader.Read();
-        offsets.push_back(reader.position);
-    }
+    while (ReadMarker(reader)) offsets.push_back(reader.position);
     return offsets;
 }
 
